The UIShow tests can only look at one results panel at a time. The fixture builds each panel for level 8 and remembers only the label and crown pictures of the one built last, so a second panel in the same scene makes the first unreadable. Please let a test place panels for different levels side by side and read each one separately. Add a case that shows each panel displaying its own level's percentage and crowns, including a level with nothing stored, and that raising one panel's crown count leaves the others alone. Existing checks must stay.

The fixture currently keeps what it knows about a panel in its own members. Each call to panel() overwrites crown1, crown2, crown3 and label_, and shown() and activeCrowns() read through those members without saying which panel they mean. The comment above the class already warns that panel() has to come first, and has to be called again after each setScene, because otherwise the members point at nothing or at objects of the earlier scene.

That arrangement works while a scene holds one panel, but it breaks down as soon as there are two. Suppose a test calls panel() twice and sets LevelID to 80 on the second UIShow. With 30 percent and one crown stored for level 8, and 77 percent and three crowns stored for level 80, shown() gives "77" and activeCrowns() gives "001" after a frame. The "30" and "100" of the first panel exist in the scene, but the fixture has lost the pointers that lead to them.

The gap matters because UIShow takes its level from a field, LevelID, and a scene can hold any number of objects with that component. A menu with one panel per level is probably how it is used. If the component ever held its results in something shared, or built its keys from something other than its own LevelID, a scene with a single level 8 panel could miss the mistake. Two panels with different levels in the same frame are the direct way to catch it.

I therefore want panel() to return everything that belongs to the panel it built: the component, the label and the three crown pictures. A small struct nested in the fixture, Panel, does that. The functions shown() and activeCrowns() then take a Panel, so every check names the panel it reads. Nesting the struct keeps such a common name out of the namespace, where another test source could define its own.

One alternative is to keep the members and let a test copy label_ and the crown pointers before it builds the next panel. That leaves the hidden order of calls in place and adds a manual step that is easy to forget. Another is a list of panels in the fixture, read by index, but the list would still hold pointers into a replaced scene after setScene, and an index says less in a failing check than a variable name does.

Returning the parts does not remove the lifetime question entirely. A Panel holds references and plain pointers, so it is only good while the scene it was built in is the active one. What improves is that the value is a local variable with a visible origin, and there is no state left behind in the fixture for a later check to read by accident. The comment on the struct should state this limit, since the old warning goes away with the members.

The level becomes a parameter of panel(), with 8 as its default, so the calls without arguments keep building the same panel. I put it first because it is the argument that a test with several panels varies. This has one trap: a bool converts to int without complaint, so panel(false, true) would still compile and would mean level 0 with the label linked. Both calls that pass flags are in the test for unlinked parts, and both have to give the level explicitly, as panel(8, false, true) and panel(8, true, false).

Inside panel() the loop over the three addresses can stay as it is, provided that crown1, crown2 and crown3 become local pointers declared just before it. Its comment speaks of members and has to be corrected. The lines that link Crown1 to Crown3 need no change either, since the names are the same. The label must still come back when the text is not linked, because the test for unlinked parts checks that such a label says "unset".

The existing tests keep every expectation and only change how they reach the panel. In the table test, the check on lastCrowns goes through the returned component. In the test that the store is read only at the start, assigning lastCrowns works even though the Panel is const, because a reference member of a const struct still refers to a mutable object. In the test for unlinked parts, the second panel links its own third crown picture, so the comment about crown3 remains true.

The new case stores 30 percent and one crown for level 8, and 77 percent and three crowns for level 80, and it builds a third panel for level 9 with nothing stored. After one frame I expect "30" with "100", "77" with "001", and "0" with "000". Levels 8 and 80 are a deliberate pair, because the keys of one begin with the keys of the other, and this time both panels are present and have to be right together.

The level 9 panel is built last on purpose. A value left over from the panels before it would show up there as "77" or as a lit crown, whereas a correct panel falls back to zero. The header says that a value that rounds to zero reads "0", and the table test already pins down the same pair of results for a store without the level's keys.

The second half of the case sets lastCrowns to 2 on the level 8 panel alone and runs another frame. Its pictures go from "100" to "110", because a picture that is on stays on, while the level 80 panel stays at "001" and the level 9 panel at "000". This pins down that each component switches only the pictures linked to it, which a check on a single panel cannot show. Under the present fixture the same sequence could only be read on the last panel built.

I leave out a panel whose object is inactive when the scene starts. The frame loop gives a behaviour its start step once it becomes live, so such a panel should read the store later, but that is a question of when the store is read and not of which panel shows what. I also add no check on lastPercentage: whether it holds the stored value unrounded is likely, but I would have to confirm that in the component first. Nothing here touches the component itself, so the only risk lies in the test code.

@@ -8,47 +8,50 @@
 namespace lr::test {
 using game::UIShow;
 
-// panel() fills the crown pointers and label_ with objects of the current scene, and shown() and
-// activeCrowns() read through them. Call panel() first, and again after each setScene, or they
-// point at nothing or at the earlier scene's objects.
 class UIShowTest : public EngineFixture {
   protected:
-    // A panel for level 8 with a label and three crown pictures that start inactive.
-    UIShow& panel(bool withText = true, bool withCrowns = true) {
+    // One panel and the objects made for it, linked or not. They belong to the scene that was
+    // active when panel() made them, so a Panel must not be read after the next setScene.
+    struct Panel {
+        UIShow& show;
+        Text& label;
+        GameObject* crown1;
+        GameObject* crown2;
+        GameObject* crown3;
+    };
+
+    // A panel for `level` with a label and three crown pictures that start inactive. Every call
+    // makes its own objects, so one scene can hold several panels.
+    Panel panel(int level = 8, bool withText = true, bool withCrowns = true) {
         GameObject& label = scene().createObject("Label");
         Text& text = label.addComponent<Text>();
         text.text = "unset";
-        // Looping over the addresses of the members lets one body fill the three of them.
+        GameObject *crown1 = nullptr, *crown2 = nullptr, *crown3 = nullptr;
+        // Looping over the addresses of the pointers lets one body fill the three of them.
         for (GameObject** crown : {&crown1, &crown2, &crown3}) {
             *crown = &scene().createObject("Crown");
             (*crown)->SetActive(false);
         }
         GameObject& holder = scene().createObject("Results");
         UIShow& show = holder.addComponent<UIShow>();
-        show.LevelID = 8;
+        show.LevelID = level;
         if (withText) show.percentageText = &text;
         if (withCrowns) {
             show.Crown1 = crown1;
             show.Crown2 = crown2;
             show.Crown3 = crown3;
         }
-        // Kept even when the text is not linked, so a test can see that an unlinked label still
-        // says "unset".
-        label_ = &text;
-        return show;
+        // The label comes back even when the text is not linked, so a test can see that an
+        // unlinked label still says "unset".
+        return {show, text, crown1, crown2, crown3};
     }
-    std::string shown() const { return label_->text; }
-    std::string activeCrowns() const {
+    static std::string shown(const Panel& p) { return p.label.text; }
+    static std::string activeCrowns(const Panel& p) {
         std::string s;
-        for (GameObject* c : {crown1, crown2, crown3})
+        for (GameObject* c : {p.crown1, p.crown2, p.crown3})
             s += c->activeSelf() ? '1' : '0';
         return s;
     }
-
-    GameObject* crown1 = nullptr;
-    GameObject* crown2 = nullptr;
-    GameObject* crown3 = nullptr;
-    Text* label_ = nullptr;
 };
 
 // An empty optional means the key is not written at all, which is a different case from a stored
@@ -80,13 +83,13 @@
         PlayerPrefs::SetInt("Crowns80", 3);
         // A new scene for each case, so a crown switched on by the last one cannot count here.
         engine->setScene(std::make_unique<Scene>("results", 4));
-        UIShow& show = panel();
+        const Panel p = panel();
         step();
-        EXPECT_EQ(shown(), c.text);
-        EXPECT_EQ(activeCrowns(), c.crownsOn);
+        EXPECT_EQ(shown(p), c.text);
+        EXPECT_EQ(activeCrowns(p), c.crownsOn);
         // The count is kept as stored even when no picture fits it: 4 and -1 come back unchanged
         // beside "000".
-        EXPECT_EQ(show.lastCrowns, c.crowns.value_or(0));
+        EXPECT_EQ(p.show.lastCrowns, c.crowns.value_or(0));
     }
 }
 
@@ -94,41 +97,66 @@
     PlayerPrefs::SetFloat("Percentage8", 30);
     PlayerPrefs::SetInt("Crowns8", 1);
     PlayerPrefs::SetInt("Gems8", 5);
-    UIShow& show = panel();
+    const Panel p = panel();
     step();
-    EXPECT_EQ(show.lastGems, 5);
+    EXPECT_EQ(p.show.lastGems, 5);
     // The first step has already read the store, so these new values must not reach the label or
     // the crowns in the three frames that follow.
     PlayerPrefs::SetFloat("Percentage8", 90);
     PlayerPrefs::SetInt("Crowns8", 2);
     step(3);
-    EXPECT_EQ(shown(), "30");
-    EXPECT_EQ(activeCrowns(), "100");
+    EXPECT_EQ(shown(p), "30");
+    EXPECT_EQ(activeCrowns(p), "100");
 
-    show.lastCrowns = 2; // as a watch or a call might set it
+    p.show.lastCrowns = 2; // as a watch or a call might set it
     // The pictures follow lastCrowns on later frames too: 2 switches on Crown2, and Crown1 keeps
     // its state, hence "110".
     step();
-    EXPECT_EQ(activeCrowns(), "110") << "the picture for 1 stays on";
+    EXPECT_EQ(activeCrowns(p), "110") << "the picture for 1 stays on";
 }
 
 TEST_F(UIShowTest, SkipsWhatIsNotLinked) {
     PlayerPrefs::SetFloat("Percentage8", 64);
     PlayerPrefs::SetInt("Crowns8", 2);
-    panel(false, true);
+    const Panel noText = panel(8, false, true);
     step();
-    EXPECT_EQ(shown(), "unset");
-    EXPECT_EQ(activeCrowns(), "010");
+    EXPECT_EQ(shown(noText), "unset");
+    EXPECT_EQ(activeCrowns(noText), "010");
 
     engine->setScene(std::make_unique<Scene>("results", 4));
-    UIShow& show = panel(true, false);
+    const Panel oneCrown = panel(8, true, false);
     // panel() makes the crowns even when it does not link them, so crown3 is there to link. The
     // stored count is 2, whose picture is missing, and the linked third one must not stand in for
     // it.
-    show.Crown3 = crown3; // only one picture linked
+    oneCrown.show.Crown3 = oneCrown.crown3; // only one picture linked
     step();
-    EXPECT_EQ(shown(), "64");
-    EXPECT_EQ(activeCrowns(), "000");
+    EXPECT_EQ(shown(oneCrown), "64");
+    EXPECT_EQ(activeCrowns(oneCrown), "000");
+}
+
+TEST_F(UIShowTest, PanelsInOneSceneEachShowTheirOwnLevel) {
+    PlayerPrefs::SetFloat("Percentage8", 30);
+    PlayerPrefs::SetInt("Crowns8", 1);
+    PlayerPrefs::SetFloat("Percentage80", 77);
+    PlayerPrefs::SetInt("Crowns80", 3);
+    const Panel eight = panel(8);
+    const Panel eighty = panel(80);
+    // Built last, so anything left over from the two before it would show here.
+    const Panel unplayed = panel(9);
+    step();
+    EXPECT_EQ(shown(eight), "30");
+    EXPECT_EQ(activeCrowns(eight), "100");
+    EXPECT_EQ(shown(eighty), "77");
+    EXPECT_EQ(activeCrowns(eighty), "001");
+    EXPECT_EQ(shown(unplayed), "0");
+    EXPECT_EQ(activeCrowns(unplayed), "000");
+
+    // A new count on one panel switches on that panel's picture and no other panel's.
+    eight.show.lastCrowns = 2;
+    step();
+    EXPECT_EQ(activeCrowns(eight), "110");
+    EXPECT_EQ(activeCrowns(eighty), "001");
+    EXPECT_EQ(activeCrowns(unplayed), "000");
 }
 
 } // namespace lr::test
